The command line is cleared after every command, even one that failed, so a mistyped address or file name means typing the whole line again. The monitor should let the user bring back command lines entered earlier in the same run: Ctrl-PageUp steps to older lines and Ctrl-PageDown to newer ones. The text that was being typed should return after the newest line. Twenty lines are enough. Blank lines and immediate repeats should not take up space. A recalled line can be edited and is executed by Enter like a typed one. Escape clears the line and ends the recall.

The need comes from the `kEnter` case in `handle_key`. It passes `m.command` to `execute_command` and then calls `clear_command_line`, and its own comment says this happens whether the command succeeded or not. After that nothing in these lines holds the text any more. A user who gets one digit of an address wrong has to type the whole line again, and so does a user who wants to repeat a command a few keys later.

One answer would be to leave the line in place when a command fails. `execute_command` returns void, though, so this file cannot tell success from failure. It would also change what a user sees after every failed command and would do nothing for repeating a successful one. Keeping the clearing as it is and remembering the entered lines covers both needs.

The next question is which keys to use. Up and Down are the usual choice for a history, but `touches_board` lists `kUp` among the keys that reach the board, so it already has a job, probably scrolling the active window. Ctrl-PageUp and Ctrl-PageDown are free: the key header has scan codes for them, `kScanCtrlPageUp` and `kScanCtrlPageDown`, but no folded values. I can build the folded values here with the header's own `folded` function. Today both keys fall through to the default case and go to `type_into_command`, which probably ignores them because they are not printable.

I name the two constants `kOlderCommand` and `kNewerCommand`, after what they do in the monitor. That also avoids hiding the header's names in `handle_key`, which has a using directive for the keys namespace, should the key header one day gain folded constants named after the keys themselves.

The history needs a home that lives as long as the key loop. The `Monitor` struct would be the natural place, but it is declared in another header, and only key handling needs this state. A small class, `CommandHistory`, next to `handle_key` is enough. `run_monitor` owns one object and passes it in by reference. Each call of `run_monitor` therefore starts with an empty history, which matters because the tests call it repeatedly in one process and a static object would leak lines from one run into the next.

The class keeps the lines oldest first together with a place in them. The place one past the newest entry stands for the line being typed. The first step back from there saves the unfinished text as a draft, and stepping forward past the newest entry returns that draft. Without it, a curious press of Ctrl-PageUp would destroy a half-typed command.

At either end the step returns a null pointer and the command line is left alone. This is better than showing the same entry again, because the user may have edited the recalled line, and another press at the oldest entry would throw that work away. Edits to a recalled line are lost when the user does step to another entry. The stored entries themselves are never altered, so I accept that.

Suppose the user enters `load demo.out`, then `halt`, and then types `go` without Enter. With the present lines Ctrl-PageUp gives no way back to either command. With the new lines the first press shows `halt`, the second shows `load demo.out` and a third changes nothing. Ctrl-PageDown then shows `halt`, and pressing it again brings back `go`. If the user presses Enter at `load demo.out` instead, that line runs and is recorded as the newest entry, because it differs from `halt`.

To put a line on the screen I reuse the two functions that already own the command row: `clear_command_line`, then `type_into_command` once per character. That keeps the buffer, the drawn text and the cursor in step without any drawing code here. The stored lines come from the same buffer, so they should fit its 50-character limit. Each character goes through unsigned char first, because a plain char above 127 may be negative and would reach `type_into_command` as a different key value.

Recording happens before `execute_command`, so the stored copy is the line exactly as the user entered it, whatever the command does. A failed command is recorded too, since that is the line most worth correcting. Blank lines are skipped. `touches_board` already tests for a blank line with `find_first_not_of`, so I move that test into `is_blank` and use it in both places. The outcome there is the same: an empty command or one of spaces still gives false, and `halt` still gives true.

A line equal to the newest entry is not stored twice, so entering `step` ten times in a row costs one entry and one key press to get past. The same text entered again after a different command is stored, which keeps the order truthful. At twenty entries the oldest one is dropped before the new one goes in. Erasing from the front of a vector that small costs nothing noticeable, so no other container is needed.

Enter and Escape both end a recall. After either of them the place goes back to one past the newest entry, so the next Ctrl-PageUp starts with the newest line and not somewhere in the middle. Enter on a blank line does this as well, although it stores nothing. The recall keys stay out of `touches_board`, because changing the command line does not need the board. A recalled line becomes `m.command`, so pressing Enter on it still triggers the reopening check like typed text does.

A test should enter two commands, step back past the oldest, step forward again and compare the command row each time, including the return of an unfinished line. It should also pin down that Escape restarts the recall at the newest entry, that a blank line and an immediate repeat are not stored, and that the twenty-first distinct line drops the first. It still has to be checked that each console back end delivers the two key codes, and the help window's text probably deserves a mention of them later. The summary comment at the top lists what a key can lead to, so it has to name the recall too.

@@ -3,7 +3,8 @@
  * time until the quit flag is set, and finally the screen is blanked and the console given back.
  * Each key whose action may reach the board first has the board link reopened if it was lost. The
  * key is then dispatched to a command, a single step, halt, a pop-up, a scroll handler of the
- * active window or a resize. Any other key is typed into the command buffer.
+ * active window, a resize or the recall of an earlier command line. Any other key is typed into
+ * the command buffer.
  */
 #include "monitor/monitor.h"
 
@@ -21,6 +22,66 @@
 namespace talvor::monitor {
 namespace {
 
+// Ctrl-PageUp and Ctrl-PageDown, folded here because keys.h has only their scan codes.
+constexpr int kOlderCommand = console::keys::folded(console::keys::kScanCtrlPageUp);
+constexpr int kNewerCommand = console::keys::folded(console::keys::kScanCtrlPageDown);
+
+constexpr size_t kHistoryLimit = 20;
+
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The command lines entered in this run, oldest first, and the place of the recall in them. The
+// place one past the newest entry stands for the line being typed.
+class CommandHistory {
+  public:
+    // Keeps an entered line and ends the recall. A blank line or a repeat of the newest entry is
+    // not kept; when the history is full, the oldest entry makes room.
+    void record(const std::string& line) {
+        if (!is_blank(line) && (entries_.empty() || entries_.back() != line)) {
+            if (entries_.size() == kHistoryLimit) entries_.erase(entries_.begin());
+            entries_.push_back(line);
+        }
+        leave();
+    }
+
+    // Ends the recall, so that the next one starts at the newest entry.
+    void leave() {
+        place_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Steps to the next older entry, or returns nullptr when there is none. The line being typed
+    // is saved when the recall starts.
+    const std::string* older(const std::string& typed) {
+        if (place_ == 0) return nullptr;
+        if (place_ == entries_.size()) draft_ = typed;
+        --place_;
+        return &entries_[place_];
+    }
+
+    // Steps to the next newer entry and, after the newest, to the saved line; returns nullptr
+    // when no recall is under way.
+    const std::string* newer() {
+        if (place_ == entries_.size()) return nullptr;
+        ++place_;
+        return place_ == entries_.size() ? &draft_ : &entries_[place_];
+    }
+
+  private:
+    std::vector<std::string> entries_;
+    size_t place_ = 0;
+    std::string draft_;
+};
+
+// Retypes the line into the command buffer; with nullptr the command line stays as it is.
+void show_recalled(Monitor& m, const std::string* line) {
+    if (line == nullptr) return;
+    clear_command_line(m);
+    for (char c : *line) type_into_command(m, static_cast<unsigned char>(c));
+}
+
 // Both titles are redrawn with opposite flags, so exactly one of memory and unassemble looks
 // active.
 void toggle_active_window(Monitor& m) {
@@ -43,7 +104,7 @@
         case kEnter:
             // A blank command line does not count, so pressing Enter on it never triggers a
             // reopen.
-            return m.command.find_first_not_of(' ') != std::string::npos;
+            return !is_blank(m.command);
         case kF5:
         case kF6:
         case kUp:
@@ -62,17 +123,20 @@
     }
 }
 
-void handle_key(Monitor& m, int key) {
+void handle_key(Monitor& m, CommandHistory& history, int key) {
     using namespace console::keys;
     // The reopen happens before dispatch, so the handler already works through the reopened link.
     if (touches_board(m, key)) reopen_board_if_lost(m);
     switch (key) {
         case kEnter:
+            // Recorded before it runs, so a command that fails can be recalled and corrected.
+            history.record(m.command);
             execute_command(m, m.command);
             // The command line is cleared after every command, whether it succeeded or not.
             clear_command_line(m);
             return;
         case kEscape:
+            history.leave();
             return clear_command_line(m);
         case kTab:
             return toggle_active_window(m);
@@ -109,6 +173,10 @@
             return set_memory_rows(m, 1);
         case kCtrlRight:
             return set_memory_rows(m, 35);
+        case kOlderCommand:
+            return show_recalled(m, history.older(m.command));
+        case kNewerCommand:
+            return show_recalled(m, history.newer());
         default:
             type_into_command(m, key);
     }
@@ -130,7 +198,8 @@
     Monitor m(console);
     if (!start_up(m, arguments)) return 1;
     set_up_screen(m);
-    while (!m.quit) handle_key(m, console::read_folded_key(console));
+    CommandHistory history;
+    while (!m.quit) handle_key(m, history, console::read_folded_key(console));
     restore_console(m);
     return 0;
 }
